When the search for the best whole-unit plan stops without a proof and has no other plan to offer, the report box shows no line under the report. The box then looks just as it does when the plan is proven the best. Say there, in Russian, that the plan is not proven the best and why, so that a planner does not take it for settled.

The report's content callback chooses the line that is always in view. If `ComparePlans` gives a comparison, the line is `ComparisonText`; otherwise, if the explanation is unbounded, it is `UnboundedLine`. In every other case `content.line` stays empty. That last case covers two different situations: the search proved that the report's plan is the best, or the search stopped early and knew nothing better. The planner sees the same box for both.

The information is already in the explanation. `best_whole.outcome` separates `kFound`, which is a proof, from `kBudgetSpent`, where the work budget ran out, and `kBeyondInt64`, where quantities above 2^63 - 1 were not searched. A comparison carries its own note for an unproven other plan, so the gap is only where there is no comparison. The details may well mention the state of the search, but they open only on request, whereas this caveat bears on whether to act on the plan at once.

I add a third branch after the two existing ones and leave their order alone. A comparison is more useful than a caveat, and an unbounded plan already has a sentence of its own. The text comes from a small local function that switches over the outcome, because the two early stops need different reasons. Testing `proven()` alone would be shorter, but it could not say which limit was met. The function returns an empty string for `kFound`, and also for `kUnbounded`, which belongs to the unbounded line. I call the plan "План выше" because the comparison uses that caption for the same plan. Both sentences stay under 100 characters, the width that the explanation's prose keeps to.

Take a bounded explanation whose report plan is 3 and 5 units, with no comparison and the outcome `kBudgetSpent`. Today `content.line` is empty; afterwards it reads "Не доказано, что план выше — лучший в целых единицах: на поиск не хватило предела работы." With the same plan and `kFound`, the line is empty both before and after. With `kBeyondInt64`, the sentence ends instead by saying that quantities above 2^63 - 1 were not checked. The plan offered for copying does not change, since `content.plan` is still set from `PlanToActOn`. Ctrl+C in the box copies the line along with the text and the details, so the caveat also reaches the clipboard, which is welcome.

The comment that promises an empty line when there is neither a comparison nor an unbounded plan becomes false, so it has to be reworded. A test should pin down the two early stops without a comparison, each with its own reason, and a proven plan that leaves the line empty. It should also check that a comparison still takes precedence when the search is unproven. A grid that exhausts the budget is probably awkward to build through the cells, so figures with very many digits are the likely way to reach that case.

@@ -17,6 +17,27 @@
 #include "window/plan_sheet.h"
 #include "window/report_box.h"
 #include "window/steps_dialog.h"
+
+namespace {
+
+// The line for a report's plan that has no other beside it, where the search stopped before it
+// proved that plan the best: that it did, and why. Empty where there is nothing to add.
+std::string UnprovenLine(const planner::PlanExplanation& explanation) {
+  using Outcome = planner::WholePlanSearch::Outcome;
+  const std::string unproven = "Не доказано, что план выше — лучший в целых единицах: ";
+  switch (explanation.best_whole.outcome) {
+    case Outcome::kBudgetSpent:
+      return unproven + "на поиск не хватило предела работы.";
+    case Outcome::kBeyondInt64:
+      return unproven + "количества свыше 2^63 - 1 не проверялись.";
+    case Outcome::kFound:      // proven
+    case Outcome::kUnbounded:  // the unbounded line's matter
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The returned view points into text_ and holds only until the next call; a caller that keeps a
 // text must copy it.
@@ -72,11 +93,15 @@
                               planner::ExplanationText(explanation, separator),
                               [picture = picture_] { return new PlanPictureView(*picture); }};
         content.comparison = planner::ComparePlans(explanation);
-        // The comparison goes before the unbounded line; with neither, the line stays empty.
+        // The comparison, whose note says where its own plan is unproven, goes before the unbounded
+        // line. With neither, the line says where the report's plan is not proven the best, and
+        // stays empty where it is.
         if (content.comparison) {
           content.line = planner::ComparisonText(*content.comparison, separator);
         } else if (explanation.Unbounded()) {
           content.line = planner::UnboundedLine(explanation);
+        } else {
+          content.line = UnprovenLine(explanation);
         }
         // Without a plan to act on, content.plan stays empty and the box hides its copy button.
         if (const auto act = planner::PlanToActOn(explanation))
